The file dialog tests cover only saves where Enter is pressed on the proposed name, and only for the plain document save. They do not check that the text save reports the place and text kind it was offered. They also do not check that a save cancelled as soon as it opens gives no path. A wrong kind would write a text in the wrong encoding, and a cancel taken for a choice would write a file nobody asked for. Please cover Shift-JIS and UTF-8 proposals, and cancelling for both the document save and the text save.

The helper `EnterThenCancel` plays one kind of writer. Its timer finds the active `QFileDialog`, takes the proposed name, and then records and closes any refusal box that follows. It can cancel only after such a refusal. A test therefore has no way to dismiss a dialog that has just opened.

The opening comment promises no more than where the proposed name puts the file. The text save has a second result, though. `RunQtTextSaveDialog` returns a `TextSaveChoice` holding a path and a `TextKind`, and its contract says that the proposed kind selects its filter first and that the kind of the filter selected at the end is reported. That round trip deserves a check, because the kind decides between code page 932 and UTF-8 when the text is written.

For the kinds I use a QtTest data function with one row per `TextKind` value, so a failure names the row, "Shift-JIS" or "UTF-8". A loop inside one test would stop at the first bad kind without saying which one it was. The column holds the enum itself, which needs `Q_DECLARE_METATYPE(rxm::TextKind)` at global scope in the test. The core header that defines the enum knows nothing of Qt, so the declaration belongs here. I compare the kind with `QVERIFY(chosen->kind == proposed)`, because `QCOMPARE` would have no readable text to print for this enum anyway.

The path check needs some care. In save mode, `QFileDialog` may rewrite the suffix of the typed name when a name filter is selected, and I still have to check how the filters of the text save are spelt. So I do not demand the exact proposal string. I compare the folder with `docs.path()` and the complete base name with `draft`, and I leave the suffix to the filter. That still catches a file that lands in another folder or under another name, which is what a writer would notice.

For cancelling, I extend the existing helper with a `cancelAtOnce` switch instead of writing a second struct. The awkward part, finding the modal `QFileDialog` from a zero timer, is the same in both cases, and a copy of it would have to be kept in step. The switch is false by default, so the existing tests still press Enter as before. When it is set, the timer calls `fd->reject()` and returns before the refusal timer is armed, so no later callback refers to the dialog.

A test that expects no choice can pass for the wrong reason: a function that returned `nullopt` without showing any dialog would satisfy it. The helper therefore also sets `opened` once it has found the dialog, and both cancel tests require it. The flag is set before the switch is looked at, so it means the same thing in either mode.

As an example, take the proposal `draft.txt` in a temporary folder with `TextKind::Utf8`. At present no test makes that call, so an implementation that always answered `TextKind::ShiftJis` would go unnoticed here. With the new rows, the Shift-JIS row would still pass against such an implementation, while the UTF-8 row would fail on the kind. The second row is the reason a single example is not enough. For a cancelled document save of `draft.rxm`, the helper today has only the Enter path, and in an existing folder that yields the proposed path. With `cancelAtOnce` set, the expected result is an empty optional with `opened` true.

I keep the two cancel cases as separate tests, since the functions have different signatures and return types, and each is short. Both use a temporary folder that exists, so a missing folder cannot interfere and the cancel is the only thing being tested. If either function asked again after a cancel, the helper would not answer a second time and the test would hang. That is a crude signal, but it would not be mistaken for a pass.

The check on the deleted folder keeps its wording, including the refusal that must start with the folder name. I do not extend that wording to the text save, because its refusal text is probably the same but still has to be checked. The two comments that describe the file and the helper do need to change, since the first would otherwise leave out the text kind and the cancel, and the second would describe only the Enter path.

@@ -1,4 +1,5 @@
-// The Qt file dialogs as the saves use them: where the proposed name puts the file.
+// The Qt file dialogs as the saves use them: where the proposed name puts the file, which kind the text save
+// reports, and that a cancelled save chooses nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -14,16 +15,25 @@
 
 using namespace rxm;
 
+Q_DECLARE_METATYPE(rxm::TextKind)
+
 namespace {
 
 // Presses Enter in the dialog as it opens (taking the proposed name); a refusal box that follows is
-// recorded, closed, and the dialog cancelled.
+// recorded, closed, and the dialog cancelled. With cancelAtOnce the dialog is cancelled as it opens instead.
 struct EnterThenCancel {
+  bool cancelAtOnce = false;
+  bool opened = false;  // the dialog was found open
   QString refusal;
   void Arm() {
     QTimer::singleShot(0, [this] {
       auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!fd) return;
+      opened = true;
+      if (cancelAtOnce) {
+        fd->reject();
+        return;
+      }
       QTimer::singleShot(0, [this, fd] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           refusal = box->text();
@@ -52,6 +62,28 @@
     QCOMPARE(QString::fromStdString(*chosen), proposal);
   }
 
+  void proposedTextKindIsKept_data() {
+    QTest::addColumn<TextKind>("proposed");
+    QTest::newRow("Shift-JIS") << TextKind::ShiftJis;
+    QTest::newRow("UTF-8") << TextKind::Utf8;
+  }
+
+  // Enter leaves the filter as it was proposed, so the text save reports that kind.
+  void proposedTextKindIsKept() {
+    QFETCH(TextKind, proposed);
+    QTemporaryDir docs;
+    const QString proposal = docs.filePath(QStringLiteral("draft.txt"));
+    EnterThenCancel writer;
+    writer.Arm();
+    const std::optional<TextSaveChoice> chosen = RunQtTextSaveDialog(nullptr, proposal.toStdString(), proposed);
+    QVERIFY(chosen);
+    QVERIFY(chosen->kind == proposed);
+    // The suffix is the filter's affair; the folder and the name are the proposal's.
+    const QFileInfo file(QString::fromStdString(chosen->path));
+    QCOMPARE(file.path(), docs.path());
+    QCOMPARE(file.completeBaseName(), QStringLiteral("draft"));
+  }
+
   // The document's folder was deleted after it was opened: the save must not land in the working folder.
   void deletedFolderIsNotReplacedByTheWorkingFolder() {
     QTemporaryDir work;
@@ -72,6 +104,26 @@
     // Refused, naming the folder that has gone; the writer may then choose another place.
     QVERIFY2(chosen || writer.refusal.startsWith(folder + u'\n'), qPrintable(writer.refusal));
   }
+
+  void cancelledSaveChoosesNothing() {
+    QTemporaryDir docs;
+    const QString proposal = docs.filePath(QStringLiteral("draft.rxm"));
+    EnterThenCancel writer;
+    writer.cancelAtOnce = true;
+    writer.Arm();
+    QVERIFY(!RunQtFileDialog(nullptr, FileDialog::Save, proposal.toStdString()));
+    QVERIFY(writer.opened);
+  }
+
+  void cancelledTextSaveChoosesNothing() {
+    QTemporaryDir docs;
+    const QString proposal = docs.filePath(QStringLiteral("draft.txt"));
+    EnterThenCancel writer;
+    writer.cancelAtOnce = true;
+    writer.Arm();
+    QVERIFY(!RunQtTextSaveDialog(nullptr, proposal.toStdString(), TextKind::Utf8));
+    QVERIFY(writer.opened);
+  }
 };
 
 QTEST_MAIN(TestFileDialogs)
